The table of ID3v2 scan cases checks only part of each report. The version and the number of tag bytes go uncompared there, so a wrong value would pass, although callers may rely on both. Each row is also scanned only in memory, with the complete bytes at hand, although the scan promises to work from the beginning of a file or from a file on disk. Tags with a footer and damage in a second tag have no row. Please cover these points for sound, missing and malformed tags, keeping every existing check. The scanner itself should stay as it is.

The loop in JudgesTagStructure compares the verdict and the compressed flag for every row, then strayData, extendedHeader and frameCount when the row is Sound, and the presence of a problem text when it is Malformed. Id3v2Scan reports two more values, majorVersion and tagBytes, and this loop looks at neither. A row called "version 2.2 frames" therefore passes whatever version the scan reports, as long as one frame is found.

The second weakness is how the bytes reach the scan. The loop passes c.bytes.size() both as the length of the span and as the file size, so the two arguments are always equal. The declaration of ScanId3v2 makes them different things: head is the beginning of the file, holding at least every prepended tag, and fileSize is the size of the whole file. A scan that confused the two would still pass every row.

The 2.2 row shows what goes unnoticed. Its frame takes three bytes of name, three of size and six of body, which makes 12. With a 10-byte header and the default 64 bytes of padding, the tag is 86 bytes long. Under the present loop, a report of majorVersion 3 or tagBytes 76 passes, because only the verdict, the flags and a frame count of 1 are compared. With the new checks the same row demands version 2 and 86 tag bytes.

The expected number of tag bytes does not need a column in the table. Every Sound row is built as tags followed by kAudio, so c.bytes.size() - kAudio.size() is exactly the length of the tags. The file test already uses the same subtraction for its two tags. Deriving the number also keeps it right when somebody changes the text or the padding of a row. The price is a convention that Sound rows must end in kAudio, so I state it in the comment above Case.

The version cannot be derived that way, so Case gets a version member. I put it last with a default of 3, because most rows hold 2.3 tags, and then only the rows with another version have to spell out the trailing values. Putting it beside the verdict would read a little better, but it would touch every row, including malformed ones where the value is not compared. The cost is a few rows ending in false, false, 4, which I accept.

The row without a tag deserves the same comparison as the Sound ones. Id3v2Scan starts with majorVersion 0, tagBytes 0 and frameCount 0, and a file without a tag gives the scan nothing to put there. The row therefore names version 0 explicitly, and the subtraction gives 0 tag bytes because its bytes are kAudio alone. So I compare these findings whenever the row is not Malformed, instead of only when it is Sound.

Malformed rows keep the checks they have. What the scan has counted by the time it refuses a tag is not promised anywhere, so pinning a frame count or a byte count there would fix an accident of the implementation. The compressed flag is still compared for them, and a refusal must still carry a problem text. The comment above Case has to change with this, since it lists the members that are compared and ties them to the Sound verdict.

Since the same comparisons now serve three ways of scanning, they move into one function, ExpectReport, which takes a report and its row. Repeating the assertions in each test would invite them to drift apart. A small ScanHead holds the cast to uint8_t and passes the length of the head separately from the size of the whole string. JudgesTagStructure then passes the full length, so it scans exactly the bytes it scans today.

The test for a partial head gives the scan the tags plus ten bytes and still names the full file size. Ten bytes are the size of an ID3v2 header, enough to see that no further tag begins there. For the 2.2 row that means a head of 96 bytes, with the rest of kAudio known only through fileSize. I prefer this to cutting exactly at the end of the tags, because the row without a tag would then pass an empty span, which is a separate question. Rows that do not end in kAudio are skipped there, as they have nothing behind their tags to leave off.

The file test writes each row to a file of its own and holds the result of ScanId3v2File against the same expectations. The header says that this function reads the prepended tags and scans them, so the report should match the one made from memory, including the compressed flag on a refused frame. I number the files instead of rewriting a single one, so that no row can depend on what a previous row left behind. TempDir removes them all at the end.

A footer is the one part of tagBytes that the header names and no row exercises. Version 2.4 allows a ten-byte copy of the header behind the frames, beginning with "3DI", announced by the flag 0x10, and the size field does not count it. Padding is not allowed together with a footer, so WithFooter asks Tag for none. Its frame takes 16 bytes, the tag without the footer 26, and the whole 36.

I add two rows for it. The first expects one frame, version 4 and 36 tag bytes; a scan that forgets the footer would report 26. The second puts a 2.3 tag of 90 bytes behind the footer and expects two frames and 126 tag bytes. A scan that resumes at offset 26 would meet "3DI" instead of "ID3" and probably stop there with one frame. The same row pins that majorVersion belongs to the first tag, since 4 comes before 3. The file test with two tags has the opposite order, so there I expect 3.

The last new row puts a sound tag in front of one whose frame claims 0x7FFFFFF0 bytes. That claim runs far past its tag, so the file must be refused even though the first tag is in order. This matters because the scan exists to refuse a damaged file whole before a tag library parses it, and a verdict settled by the first tag would let the damage through. No frame in that row is compressed, so the flag stays false.

These expectations rest on what the header documents and on how the fixtures build the bytes; I have not checked them against the scanner's source. The footer rows and the file pass over malformed rows are the ones to watch on the first run, because they enter paths the present loop does not reach. If one of them disagrees, the documented contract decides which side is wrong. SCOPED_TRACE names the row in each of the three tests, so a failure should point straight at its input.

@@ -39,6 +39,17 @@
     return tag;
 }
 
+// Version 2.4 allows a copy of the header behind the frames, its letters reversed. The tag's size
+// does not count those ten bytes, so a scan that forgets them looks for the next tag too early.
+std::string WithFooter()
+{
+    // A footer and padding exclude each other, so the frame fills the tag.
+    std::string tag = Tag(4, Title(4), 0);
+    // 0x10 announces the footer, in the header and in its copy.
+    tag[5] = '\x10';
+    return tag + "3DI" + tag.substr(3, 7);
+}
+
 // Six bytes always follow the size field, which in version 2.3 does not count itself. A claim of 6
 // therefore fits, while 0x7FFFFF runs far past the end of the tag.
 std::string WithExtendedHeader(uint32_t claimed)
@@ -51,8 +62,9 @@
 }
 
 // One input and what the scan must say of it. The verdict and `compressed` are compared in every
-// case; `frames`, `stray` and `extended` only when the verdict is Sound, so their values in
-// malformed rows have no effect.
+// case; `frames`, `stray`, `extended` and `version` only when it is not Malformed, so their values
+// in malformed rows have no effect. Sound rows must end in kAudio: the bytes before it are what the
+// scan has to report as taken by the tags.
 struct Case {
     const char* what;
     std::string bytes;
@@ -61,6 +73,7 @@
     int frames;
     bool stray = false;
     bool extended = false;
+    int version = 3; // of the first tag; 0 when there is none
 };
 
 std::vector<Case> Cases()
@@ -73,20 +86,23 @@
     // zero. The 200-letter album makes a body of 201 bytes, whose sync-safe size 00 00 01 49
     // differs from the plain 00 00 00 C9, so reading it the wrong way shows.
     return {
-        {"no tag", kAudio, Verdict::NoTag, false, 0},
+        {"no tag", kAudio, Verdict::NoTag, false, 0, false, false, 0},
         {"version 2.3, two frames", v23 + kAudio, Verdict::Sound, false, 2},
         {"version 2.2 frames", Tag(2, "TT2" + std::string("\0\0\x06", 3) + TextBody("Title")) + kAudio,
-         Verdict::Sound, false, 1},
+         Verdict::Sound, false, 1, false, false, 2},
         {"version 2.4 sync-safe frame sizes", Tag(4, Title(4) + Frame(4, "TALB", TextBody(std::string(200, 'a')))) + kAudio,
-         Verdict::Sound, false, 2},
+         Verdict::Sound, false, 2, false, false, 4},
         {"compressed 2.3 frame", Tag(3, CompressedFrame(3, "TIT2", TextBody("Packed"))) + kAudio,
          Verdict::Sound, true, 1},
         {"compressed 2.4 frame", Tag(4, CompressedFrame(4, "TIT2", TextBody("Packed"))) + kAudio,
-         Verdict::Sound, true, 1},
+         Verdict::Sound, true, 1, false, false, 4},
         {"unsynchronised 2.3 tag", Unsynchronised() + kAudio, Verdict::Sound, false, 1},
         {"extended header", WithExtendedHeader(6) + kAudio, Verdict::Sound, false, 1, false, true},
         {"garbage where frames should be", Tag(3, Title(3) + "\x01\x02garbage") + kAudio,
          Verdict::Sound, false, 1, true},
+        {"footer", WithFooter() + kAudio, Verdict::Sound, false, 1, false, false, 4},
+        {"footer before a tag of another version", WithFooter() + Tag(3, Title(3)) + kAudio,
+         Verdict::Sound, false, 2, false, false, 4},
         {"second tag with a compressed frame",
          Tag(3, Title(3)) + Tag(3, CompressedFrame(3, "TPE1", TextBody("A"))) + kAudio,
          Verdict::Sound, true, 2},
@@ -107,34 +123,72 @@
          Verdict::Malformed, false, 0},
         {"size not sync-safe", std::string("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + kAudio,
          Verdict::Malformed, false, 0},
+        {"damage in the second tag",
+         Tag(3, Title(3)) +
+             Tag(3, "TPE1" + BigEndian32(0x7FFFFFF0) + std::string(2, '\0') + TextBody("x")) + kAudio,
+         Verdict::Malformed, false, 0},
         {"tag cut short", v23.substr(0, 20), Verdict::Malformed, false, 0},
         {"header only", std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10), Verdict::Malformed, false, 0},
     };
 }
 
+// Scans `bytes` as a file of which only the first `head` bytes are at hand.
+Id3v2Scan ScanHead(const std::string& bytes, size_t head)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return ScanId3v2({data, head}, bytes.size());
+}
+
+// Holds a report against its row, whichever way the bytes reached the scan.
+void ExpectReport(const Id3v2Scan& scan, const Case& c)
+{
+    EXPECT_EQ(scan.verdict, c.verdict) << scan.problem;
+    // Compared for malformed tags too: a compressed frame with a bad size must still be reported
+    // as compressed.
+    EXPECT_EQ(scan.compressedFrames, c.compressed);
+    if (c.verdict == Verdict::Malformed) {
+        // A refusal has to come with its reason in words.
+        EXPECT_FALSE(scan.problem.empty());
+        return;
+    }
+    EXPECT_EQ(scan.majorVersion, c.version);
+    EXPECT_EQ(scan.frameCount, c.frames);
+    EXPECT_EQ(scan.strayData, c.stray);
+    EXPECT_EQ(scan.extendedHeader, c.extended);
+    EXPECT_EQ(scan.tagBytes, c.bytes.size() - kAudio.size());
+}
+
 } // namespace
 
 TEST(Id3v2Scan, JudgesTagStructure)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        const Id3v2Scan scan = ScanId3v2({data, c.bytes.size()}, c.bytes.size());
-        EXPECT_EQ(scan.verdict, c.verdict) << scan.problem;
-        // Compared for malformed tags too: a compressed frame with a bad size must still be
-        // reported as compressed.
-        EXPECT_EQ(scan.compressedFrames, c.compressed);
-        if (c.verdict == Verdict::Sound) {
-            EXPECT_EQ(scan.strayData, c.stray);
-            EXPECT_EQ(scan.extendedHeader, c.extended);
-        }
-        if (c.verdict == Verdict::Sound) {
-            EXPECT_EQ(scan.frameCount, c.frames);
-        }
-        if (c.verdict == Verdict::Malformed) {
-            // A refusal has to come with its reason in words.
-            EXPECT_FALSE(scan.problem.empty());
-        }
+        ExpectReport(ScanHead(c.bytes, c.bytes.size()), c);
+    }
+}
+
+TEST(Id3v2Scan, HeadNeedNotHoldTheWholeFile)
+{
+    for (const Case& c : Cases()) {
+        // A row without kAudio has nothing behind its tags that could be left off.
+        if (!c.bytes.ends_with(kAudio))
+            continue;
+        SCOPED_TRACE(c.what);
+        // Ten bytes more than the tags: the room of a header, enough to see that none follows.
+        ExpectReport(ScanHead(c.bytes, c.bytes.size() - kAudio.size() + 10), c);
+    }
+}
+
+TEST(Id3v2Scan, FileScanReportsTheSame)
+{
+    zorvan::test::TempDir dir;
+    const std::vector<Case> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto file = dir / (std::to_string(i) + ".mp3");
+        zorvan::test::WriteFile(file, cases[i].bytes);
+        ExpectReport(platform::tags::ScanId3v2File(file), cases[i]);
     }
 }
 
@@ -153,6 +207,8 @@
     const Id3v2Scan scan = platform::tags::ScanId3v2File(dir / "two.mp3");
     EXPECT_EQ(scan.verdict, Verdict::Sound) << scan.problem;
     EXPECT_EQ(scan.frameCount, 2);
+    // The version reported is that of the first tag.
+    EXPECT_EQ(scan.majorVersion, 3);
     // Headers and padding count as tag bytes: 10 + 16 + 64 makes 90 for each tag, 180 together.
     EXPECT_EQ(scan.tagBytes, sound.size() - kAudio.size());
 
